The end-to-end test of the simulated GSM module covers too little of the conversation. It sets the water target once and then stops. Nothing shows that a later target replaces an earlier one, that temperatures can still be read after a setting, or that the saved target survives the panel's exit. The test's search of the simulator's output also always starts at the top, so it could take an old answer for a new one, and it accepts a half-written last line. Please cover these steps, with each setting judged by its own complete answer.

The test holds one short conversation: it waits until the panel answers, asks for the temperatures, sets the water target to 82, checks the saved value and shuts both programs down. That proves a single setting works. An owner who changes the target by message will sooner or later change it again, and then the panel has to overwrite a setting that it has already saved. The present checks say nothing about that second change.

The obstacle to simply adding a second setting is `waitForLine`. It reads the whole output file on each pass and returns the first line that satisfies `pred`. That is enough while each kind of answer is awaited once. A second wait for a line whose `gsm` field is `set` would find the answer to 82 at once and return it, whatever the simulator prints next.

Suppose I send 82 and then 66 with the present function. After the first command the output holds one `set` line with result 4. The wait after the second command returns that same line immediately, so the result check passes on the wrong answer. The file check then runs before the panel has necessarily handled 66, and it may still read `TWAT_UST=82`. The test would be unreliable, and part of it would prove nothing.

The same function has a second weakness. `std::getline` also delivers the text after the last LF, so a line that the simulator is still writing is handed to `pred`. If the `gsm` field of a `set` answer is there but the result is not, `pred` probably accepts the line and the comparison with 4 fails on a fragment. The window is small if the simulator writes whole lines, but the test should not depend on that.

So `waitForLine` gets a byte offset from which to look, and it considers only lines that end in LF. The offset is the last parameter and defaults to 0, so the wait for the panel's first answer keeps its call and still searches from the beginning. The stream is positioned with `seekg`, and the loop stops when `getline` has run into the end of the text, because this means that the LF is missing. The fragment is read again on the next pass, 20 ms later.

The offset comes from a small helper, `nextLineStart`, which returns the position just past the last LF. For the output `a\nb\n` that is 4, for `a\nb` it is 2, and for an empty file it is 0. I prefer this to the plain file size: with a half-written last line, the size points into the middle of it, and the rest of that line would later look like a line of its own. The offset has to be taken before the command is sent, otherwise a fast answer could lie in front of it and never be found.

With that in place the settings become a loop over 82 and 66. For 82 the wait starts after everything printed so far and returns the first `set` answer. For 66 the offset lies past that answer, so only the new one can match. Each round checks result 4 and then the `TWAT_UST` line of `user.cfg`, which must read `TWAT_UST=82` and then `TWAT_UST=66`. I expect 66 to be accepted like 82, since it looks like an ordinary water target, but the permitted range is the panel's and still has to be confirmed there.

An alternative is to count the matching lines and wait for the second one. That works for settings, where one command brings one answer, but it is awkward for temperatures, because that question is repeated until an answer carries the water temperature. An offset serves both kinds of question in the same way. A separate test case would also be possible, but it would have to start the simulator and the panel again, and replacing a target only makes sense in a conversation that already contains one.

The temperature question is needed twice now, so its loop moves into a lambda, `readWater`. It keeps the 20 attempts of 300 ms each. The offset is taken once before the first attempt and not for each attempt, so an answer that arrives just after one wait has ended is still found by the next. This does mean that a late answer to an earlier question could count in the second reading, but two answered settings lie between the readings, which makes that unlikely.

One detail changes with the move. `ASSERT_TRUE` returns without a value, so it cannot be used in a lambda that returns an `std::optional<double>`. When the command cannot be written, `readWater` therefore returns nothing at once, and the caller's `ASSERT_TRUE` on the reading fails the test. The failure still stops the test, and the simulator's output is now part of the message.

The second reading gets the same bounds as the first, 15 to 95. I do not compare the two readings with each other, because the water may drift between them and the sensor values carry noise. Nor do I expect the water to move towards the new target, since the test does not run long enough to promise that. The point is only that the link still carries temperatures after a setting.

Finally, the test reads `TWAT_UST` once more after the panel has ended with status 0 and expects `TWAT_UST=66`. This catches a panel that writes an old value back on its way out. The existing checks all remain: the answer to 82, its saved line, the first reading's bounds and both exit statuses. The comment at the top of the file gains a sentence that names the longer conversation.

@@ -1,10 +1,12 @@
 // The panel program and the simulator together: the simulated GSM module asks the real tevo over a second
-// pseudo-terminal while the simulated board keeps the panel's board link alive.
+// pseudo-terminal while the simulated board keeps the panel's board link alive. The module reads the
+// temperatures, changes the water target twice and reads again, before both programs are ended.
 #include "sim/StatusJson.h"
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -19,19 +21,28 @@
 
 using namespace std::chrono_literals;
 
-// The first line of the simulator's output that satisfies pred, waiting for it up to the limit.
+// The first line of the simulator's output, from the given byte on, that satisfies pred, waiting for it up
+// to the limit. A last line still without its LF is not finished and is left for the next look.
 std::optional<std::string> waitForLine(const std::filesystem::path& file,
                                        const std::function<bool(const std::string&)>& pred,
-                                       std::chrono::milliseconds limit) {
+                                       std::chrono::milliseconds limit, std::size_t from = 0) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     do {
         std::istringstream in(testsupport::readText(file));
-        for (std::string line; std::getline(in, line);)
+        in.seekg(static_cast<std::streamoff>(from));
+        for (std::string line; std::getline(in, line) && !in.eof();)
             if (pred(line))
                 return line;
         std::this_thread::sleep_for(20ms);
     } while (std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
+}
+
+// The byte just past the last finished line. Taken before a command is sent, it keeps the answers to
+// earlier commands out of the search.
+std::size_t nextLineStart(const std::filesystem::path& file) {
+    const std::size_t lf = testsupport::readText(file).rfind('\n');
+    return lf == std::string::npos ? 0 : lf + 1;
 }
 
 TEST(GsmEndToEndTest, SimulatedModuleReadsTemperaturesAndSetsTheWaterTarget) {
@@ -70,32 +81,55 @@
         simOutput, [](const std::string& l) { return l == "gsm: the panel answers"; }, 10s))
         << testsupport::readText(simOutput);
 
+    // Asks until an answer printed from now on has the water temperature; nothing when none comes or the
+    // command cannot be sent.
+    const auto readWater = [&]() -> std::optional<double> {
+        const std::size_t from = nextLineStart(simOutput);
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            if (!say("gsm temps\n"))
+                return std::nullopt;
+            const auto line = waitForLine(
+                simOutput,
+                [](const std::string& l) {
+                    return sim::jsonString(l, "gsm") == "temps" && sim::jsonNumber(l, "water");
+                },
+                300ms, from);
+            if (line)
+                return sim::jsonNumber(*line, "water");
+        }
+        return std::nullopt;
+    };
+
     // The temperatures, once the board's first frames have reached the panel.
-    std::optional<double> water;
-    for (int attempt = 0; attempt < 20 && !water; ++attempt) {
-        ASSERT_TRUE(say("gsm temps\n"));
-        const auto line = waitForLine(
-            simOutput,
-            [](const std::string& l) {
-                return sim::jsonString(l, "gsm") == "temps" && sim::jsonNumber(l, "water");
-            },
-            300ms);
-        if (line)
-            water = sim::jsonNumber(*line, "water");
-    }
+    const std::optional<double> water = readWater();
     ASSERT_TRUE(water) << testsupport::readText(simOutput);
     EXPECT_GE(*water, 15);
     EXPECT_LE(*water, 95);
 
-    ASSERT_TRUE(say("gsm set water 82\n"));
-    const auto set = waitForLine(
-        simOutput, [](const std::string& l) { return sim::jsonString(l, "gsm") == "set"; }, 5s);
-    ASSERT_TRUE(set) << testsupport::readText(simOutput);
-    EXPECT_EQ(sim::jsonNumber(*set, "result"), 4) << *set;
-    EXPECT_EQ(testsupport::lineOf(testsupport::readText(dir / "cfg" / "user.cfg"), "TWAT_UST"),
-              "TWAT_UST=82");
+    const auto savedTarget = [&] {
+        return testsupport::lineOf(testsupport::readText(dir / "cfg" / "user.cfg"), "TWAT_UST");
+    };
+    // The second target replaces the first, each with an answer of its own.
+    for (const int target : {82, 66}) {
+        const std::string value = std::to_string(target);
+        const std::size_t from = nextLineStart(simOutput);
+        ASSERT_TRUE(say("gsm set water " + value + "\n"));
+        const auto set = waitForLine(
+            simOutput, [](const std::string& l) { return sim::jsonString(l, "gsm") == "set"; }, 5s, from);
+        ASSERT_TRUE(set) << value << '\n' << testsupport::readText(simOutput);
+        EXPECT_EQ(sim::jsonNumber(*set, "result"), 4) << *set;
+        EXPECT_EQ(savedTarget(), "TWAT_UST=" + value);
+    }
+
+    // The link still carries temperatures after the settings.
+    const std::optional<double> waterAfter = readWater();
+    ASSERT_TRUE(waterAfter) << testsupport::readText(simOutput);
+    EXPECT_GE(*waterAfter, 15);
+    EXPECT_LE(*waterAfter, 95);
 
     EXPECT_EQ(tevo.terminate(5000ms), 0);
+    // The panel leaves the last target in its file when it ends.
+    EXPECT_EQ(savedTarget(), "TWAT_UST=66");
     ASSERT_TRUE(say("quit\n"));
     EXPECT_EQ(sim.wait(5000ms), 0);
     ::close(commandFd);
